The three series routes (recent, history-range and history-day) always answer their whole series. A day of readings taken every ten seconds is 8640 entries, far more than a chart can draw or a slow link should carry. Clients should be able to send an optional `points` parameter that limits how many entries come back. The shortened series must keep its first and last entry and its lowest and highest temperature and humidity, so that no excursion disappears from the chart. A value that is not an integer of at least 6 answers 400. Requests without `points` get what they get today.

All three series handlers finish the same way: they pass the store's result straight to `answerSeries`, which binds `result.value()` and begins writing JSON. Nothing between the query and the writer can reduce the number of entries. A sensor read every ten seconds has 8640 readings in 24 hours, so the recent route answers 8640 temperatures, 8640 humidities and 8640 timestamps, whatever the client intends to do with them. A client that draws a chart a few hundred pixels wide has no way to ask for less.

The reduction belongs here and not in the store. `History::recent`, `range` and `day` take no limit, and their declarations live in another file. The queries also cover different sources, since longer ranges are hourly or daily averages. `answerSeries` is the one point where all three routes hold the same `Series`, so a limit applied there covers them together, at the price of still reading the full series from the database. What it saves is the size of the answer and the client's work.

The simplest reduction would be to take every k-th entry. I reject it because this is monitoring data: a short temperature peak that falls between two sampled entries would vanish, and the chart would look calm during an alarm. Averaging groups of entries has a similar fault, because it flattens the peak, and it also produces values and times that no sensor reported. I prefer to select existing entries and to make sure that the extremes are among them.

So `thinned` always keeps the first and the last entry and divides the ones between them into consecutive groups. From each group it takes the entries with the lowest and the highest temperature and the lowest and the highest humidity. That is at most four entries per group, so a limit of `points` allows `(points - 2) / 4` groups, and the total cannot exceed `points`. Any overall extreme is either the first or last entry or the extreme of its group, so its value always survives.

The last entry matters for a second reason. The recent route accepts `since`, and a client that polls probably sends back the latest timestamp it received. If the shortened answer ended earlier than the full one, the next poll would fetch readings that had already been covered. Keeping the last entry unconditionally makes `points` and `since` safe to combine.

This scheme also fixes the smallest sensible limit. Two entries for the ends and four for one group make 6, so `minPoints` is derived from `extremesPerGroup` instead of being a free choice. With a smaller limit there would be no group at all and the extremes could not be promised. I would sooner refuse such a request with 400 than return a series that quietly breaks the rule. There is no upper bound, because a limit at or above the length of the series simply leaves it whole.

A small example shows the effect. Take ten readings with temperatures 20, 21, 25, 22, 22, 22, 18, 22, 22, 21 and a constant humidity of 50, requested with `points=6`. Today the parameter is ignored and all ten go out. With the new code there is one group, covering indices 1 to 8. Its lowest temperature is at index 6, its highest is at index 2, and both humidity picks stay at index 1 because no later value is strictly lower or higher. The answer holds indices 0, 1, 2, 6 and 9, so the temperatures are 20, 21, 25, 18 and 21. Both the 25 and the 18 are there, and five entries respect the limit of six.

That example also shows why the picks need sorting and deduplicating. The four indices are found independently, so they can coincide and can come in any order, here 6, 2, 1, 1. The lists must stay oldest first and no reading may appear twice, hence `std::sort` followed by `std::unique` on a small `std::array`. It follows that `points` is a maximum and not an exact count: a flat stretch yields one entry per group. For the 8640 readings with `points=500` there are 124 groups and at most 498 entries.

The group boundaries deserve some care. The direct formula multiplies the group number by the number of entries, and that product can overflow a 32-bit `size_t` on a long series; `NativeInt` is documented as 32 bits wide on ARMv7, so such platforms are in use. Dividing the remaining entries by the remaining number of groups needs no multiplication, spreads the remainder, and makes the last group end exactly at `last`. Since `thinned` runs only when the series is longer than `points`, there are always more inner entries than groups, so no group is empty.

`thinned` indexes `temperature` and `humidity` with positions taken from `timestamps`. `Series` documents these as parallel lists, so this relies on a stated guarantee. It also has to copy `storedTimes`, because that flag says whether the timestamps are stored date-times or the texts of hourly or daily buckets. If the flag fell back to its default of true, the averages of a long range would be treated as single readings.

For parsing, `parseDays` already contains nearly everything that `points` needs: an optional sign, the digit check, `std::from_chars` with its range check, and the refusal of zero and negative numbers. Writing that a second time would invite the two to drift apart, so I move it into `positiveInteger`, which returns nothing for unacceptable text, and let each caller supply its own message. `parseDays` must behave exactly as before: "+7" still gives 7; "-3", "0", an empty text and twenty nines still give "days 参数必须为正整数"; and a value above `maxRequestDays` still gets its separate message.

`parsePoints` returns 0 when the parameter is absent, and `answerSeries` reads 0 as no limit. A client cannot send that value by accident, because "0" is refused like any other number below 6. With `points=5` the answer today is 200 with the full series; with the new code it is 400 with "points 参数必须为不小于 6 的整数". An empty `points=` is refused as well, in line with `days`, where an empty text is an error and not a request for the default. Each handler checks the limit after its existing parameters and before the query, so the existing 400 answers keep their precedence and a bad limit costs no database read.

`answerSeries` now takes its `Result<Series>` by value. The handlers pass temporaries, so no copy of the lists is made, and the function can replace the series with the shorter one in place. With a const reference I would need either a copy for the common case without a limit or a second object beside the original. The error check stays first, so a store failure still answers 500 with its message before the limit is considered.

Tests should pin down the ten-reading example through a handler, a series exactly as long as the limit (unchanged), one entry longer (shortened, with the first and last timestamp kept), and the 400 for 5, for an empty value and for letters. A request without `points` should still answer every entry, and a range answered from averages should keep its bucket texts. The existing `parseDays` cases, including the one with a digit appended to the largest `NativeInt`, already guard the shared parser. The route comments in the header do not mention `points`; they stay true for requests without it, and the parameter can be documented there separately.

@@ -3,7 +3,8 @@
  * converts times between the stored form and the API's form ending in Z. The three series routes
  * all end in answerSeries, which writes humidity, temperature and timestamps and rewrites each
  * timestamp with apiTimestamp when the series marks them as stored times. storedTimestamp does the
- * reverse for the recent route's since parameter. Missing or bad parameters answer 400, and
+ * reverse for the recent route's since parameter. The optional points parameter of the series
+ * routes limits how many entries they answer (see thinned). Missing or bad parameters answer 400, and
  * failures from the store answer 500 with its message.
  */
 #include "web/history_api.h"
@@ -12,6 +13,8 @@
 #include "core/json_out.h"
 #include "web/respond.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -37,10 +40,80 @@
     w.endArray();
 }
 
-// The series answer; empty lists are answered as null.
-void answerSeries(HttpResponse& res, const Result<Series>& result) {
+// An optional sign and decimal digits as a number above zero; nothing for any other text.
+std::optional<NativeInt> positiveInteger(std::string_view s) {
+    bool negative = false;
+    // A leading "+" is accepted and a leading "-" is refused after parsing; a lone sign leaves no
+    // digits and fails isDigits.
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (!isDigits(s)) return std::nullopt;
+    NativeInt v = 0;
+    // Too many digits for NativeInt, such as twenty nines, makes from_chars report
+    // result_out_of_range, which is refused like malformed text.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // out of range
+    // "0" and "000" parse to 0 and are refused here.
+    if (negative || v <= 0) return std::nullopt;
+    return v;
+}
+
+// What thinned keeps of a group: the lowest and highest temperature and humidity.
+constexpr size_t extremesPerGroup = 4;
+// The first entry, the last one and one group between them.
+constexpr NativeInt minPoints = 2 + extremesPerGroup;
+
+// The points parameter: the most entries a series answer may hold; 0, for no limit, when absent.
+Result<NativeInt> parsePoints(const std::optional<std::string>& text) {
+    if (!text) return NativeInt{0};
+    const auto v = positiveInteger(*text);
+    if (!v || *v < minPoints) return Error{format("points 参数必须为不小于 %d 的整数", minPoints)};
+    return *v;
+}
+
+// At most points entries of a series that has more, points being at least minPoints: the first,
+// the last, and the extremes of each group of neighbours between them, so that no peak is lost.
+Series thinned(const Series& s, size_t points) {
+    Series out;
+    out.storedTimes = s.storedTimes;
+    auto keep = [&](size_t i) {
+        out.timestamps.push_back(s.timestamps[i]);
+        out.temperature.push_back(s.temperature[i]);
+        out.humidity.push_back(s.humidity[i]);
+    };
+    const size_t last = s.timestamps.size() - 1;
+    keep(0);
+    size_t begin = 1;
+    for (size_t groupsLeft = (points - 2) / extremesPerGroup; groupsLeft > 0; --groupsLeft) {
+        // An equal share of what is left, so that the last group ends just before the last entry.
+        const size_t end = begin + (last - begin) / groupsLeft;
+        std::array<size_t, extremesPerGroup> picked{};
+        picked.fill(begin);
+        for (size_t i = begin + 1; i < end; ++i) {
+            if (s.temperature[i] < s.temperature[picked[0]]) picked[0] = i;
+            if (s.temperature[i] > s.temperature[picked[1]]) picked[1] = i;
+            if (s.humidity[i] < s.humidity[picked[2]]) picked[2] = i;
+            if (s.humidity[i] > s.humidity[picked[3]]) picked[3] = i;
+        }
+        // Back in time order, an entry that is several extremes at once only once.
+        std::sort(picked.begin(), picked.end());
+        const auto stop = std::unique(picked.begin(), picked.end());
+        for (auto p = picked.begin(); p != stop; ++p) keep(*p);
+        begin = end;
+    }
+    keep(last);
+    return out;
+}
+
+// The series answer, thinned when it has more than points entries (0: no limit); empty lists are
+// answered as null.
+void answerSeries(HttpResponse& res, Result<Series> result, NativeInt points) {
     if (!result) return answerError(res, 500, result.error().message);
-    const Series& s = result.value();
+    Series& s = result.value();
+    const auto limit = static_cast<size_t>(points);
+    if (limit > 0 && s.timestamps.size() > limit) s = thinned(s, limit);
     JsonWriter w;
     w.beginObject();
     w.key("humidity");
@@ -72,27 +145,12 @@
 }  // namespace
 
 Result<NativeInt> parseDays(const std::optional<std::string>& text) {
-    const Error invalid{"days 参数必须为正整数"};
     // With no days parameter the range is seven days.
     if (!text) return NativeInt{7};
-    std::string_view s = *text;
-    bool negative = false;
-    // A leading "+" is accepted and a leading "-" is refused after parsing; a lone sign leaves no
-    // digits and fails isDigits.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (!isDigits(s)) return invalid;
-    NativeInt v = 0;
-    // Too many digits for NativeInt, such as twenty nines, makes from_chars report
-    // result_out_of_range, which gets the same message as malformed text.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return invalid;  // out of range
-    // "0" and "000" parse to 0 and are refused here.
-    if (negative || v <= 0) return invalid;
-    if (v > maxRequestDays) return Error{format("days 参数不能超过 %d", maxRequestDays)};
-    return v;
+    const auto v = positiveInteger(*text);
+    if (!v) return Error{"days 参数必须为正整数"};
+    if (*v > maxRequestDays) return Error{format("days 参数不能超过 %d", maxRequestDays)};
+    return *v;
 }
 
 std::string apiTimestamp(const std::string& stored) {
@@ -174,7 +232,9 @@
         if (!stored) return answerError(res, 400, stored.error().message);
         after = std::move(stored.value());
     }
-    answerSeries(res, history.recent(*key, after));
+    auto points = parsePoints(queryValue(req, "points"));
+    if (!points) return answerError(res, 400, points.error().message);
+    answerSeries(res, history.recent(*key, after), *points);
 }
 
 void handleHistoryRange(History& history, const HttpRequest& req, HttpResponse& res) {
@@ -182,7 +242,9 @@
     if (!key) return answerError(res, 400, missingSensorKey);
     auto days = parseDays(queryValue(req, "days"));
     if (!days) return answerError(res, 400, days.error().message);
-    answerSeries(res, history.range(*key, *days));
+    auto points = parsePoints(queryValue(req, "points"));
+    if (!points) return answerError(res, 400, points.error().message);
+    answerSeries(res, history.range(*key, *days), *points);
 }
 
 void handleHistoryDay(History& history, const HttpRequest& req, HttpResponse& res) {
@@ -190,7 +252,9 @@
     auto date = requiredParam(req, "date");
     // If either parameter is missing or empty, the route answers one shared message.
     if (!key || !date) return answerError(res, 400, "缺少参数");
-    answerSeries(res, history.day(*key, *date));
+    auto points = parsePoints(queryValue(req, "points"));
+    if (!points) return answerError(res, 400, points.error().message);
+    answerSeries(res, history.day(*key, *date), *points);
 }
 
 void handleAlarms(AlarmLog& alarmLog, const HttpRequest& req, HttpResponse& res) {
